Two of the error checks in the Google sync tests are weaker than they look. The incremental sync test accepts a plain ApiError with code 410, although an expired token has to arrive as syncTokenExpired. When a listing that should end cleanly throws, the failure does not say what was thrown. Where a row expects an error, a missing or unexpected one can also end the test before the remaining rows run. We want the 410 case pinned to the account error, and failures in these error checks that name the error and let the other rows continue.

The most serious weakness is in the incremental sync test, where the caught failure is rethrown and sorted by type. The GoogleAccountError handler requires row.status to be 410, so an account error is rejected for any other status. The reverse is not checked: the ApiError handler compares only error.code() with row.status. If the account manager dropped the token on a 410 but let Google's answer through untranslated, this part of the test would still pass.

A row with status 410 and tokenStays false shows this. Suppose the sync removes the token and throws an ApiError with code 410. Under the present lines the ApiError handler compares 410 with 410, the token check finds no token, and the row passes. With an EXPECT_NE on row.status in that handler, the same row fails, and the message says which error came back in place of the account error. For a row with status 500, an ApiError with code 500 still passes, because 500 is not 410 and the codes agree. The manager's header promises syncTokenExpired for a 410, so the stricter check asks for nothing new from the program.

The second problem is how failures are reported. In the page token test, a row that should end cleanly is checked with EXPECT_FALSE(failure), and a std::exception_ptr has no readable content for the test output. If the third request of such a listing threw an ApiError with code 500, the output would say that failure was set and that the counts differ, but neither the type nor the status would appear. A small function that turns the pointer into text solves this: the same case then reads "ApiError 500: " followed by the description the error carries.

The function, errorText, sits beside the other helpers of the file. It returns "no error" for an empty pointer, since std::rethrow_exception must not be given one. GoogleAccountError and GoogleCalendarError are both scoped around a Case, and each class already offers name() for it, so I use those names and do not keep a second list here. The more specific types are caught before std::exception, because all three derive from std::runtime_error. A last handler covers something that is not a std::exception at all.

The third problem is control flow. Both loops use ASSERT_TRUE(failure), which returns from the test body when nothing was thrown, so one row without its expected error hides the results of the rows after it. That contradicts the comment in the page token test, which says an unexpected error in one row must not keep the others from running. I rethrow only when there is a failure and otherwise record "no error" in the same try block. In the incremental sync test this also means that the stored token is still checked for that row.

The incremental sync test also has no handler for a type other than the two it expects, so such an error leaves the loop. I add a catch-all that records its text. The page token test has a handler for std::exception; I widen it to everything and let errorText supply the wording, which keeps the "another error: " prefix for types it does not know. The GoogleListingPages test has the same gap in the branch that expects an error, so it gets the same catch-all. Its branch for rows without an error stays as it is.

An alternative would be to compare the text from errorText with an expected string and drop the typed handlers. That is shorter, but it makes the checks depend on wording, and it would lose the separate comparisons of calendarID() and email(). I therefore keep every typed comparison and use the text only in messages. A wrong Case is where the text helps most, because the scoped enumerators do not print their names by themselves.

This code is itself a set of tests, so what matters is that the expectations stay at least as strict as they are now. Every existing comparison of a case, code, count or token remains, the 410 row gains one, and a missing error is still recorded as a failure. With the program behaving as its header describes, none of the new messages or handlers comes into play.

@@ -55,6 +55,25 @@
 // a real fetch, here with only an id and a colour id.
 Platform::GoogleApi::CalendarListEntry entry(const std::string& id) {
   return Platform::GoogleApi::CalendarListEntry::decode(Platform::Json{{"id", id}, {"colorId", "2"}});
+}
+
+// Says what a caught error is, for the message of a failed check: its type with the name of its
+// case or Google's status. An empty pointer means that nothing was thrown.
+std::string errorText(const std::exception_ptr& failure) {
+  if (!failure) return "no error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const GoogleAccountError& error) {
+    return "GoogleAccountError " + std::string(GoogleAccountError::name(error.errorCase()));
+  } catch (const GoogleCalendarError& error) {
+    return "GoogleCalendarError " + std::string(GoogleCalendarError::name(error.errorCase()));
+  } catch (const Platform::GoogleApi::ApiError& error) {
+    return "ApiError " + std::to_string(error.code()) + ": " + error.what();
+  } catch (const std::exception& other) {
+    return std::string("another error: ") + other.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
 }
 
 class GoogleCalendarSyncTest : public GoogleAccountTesting::GoogleCalendarTest {
@@ -181,18 +200,22 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    ASSERT_TRUE(failure);
-    // Rethrown to sort the failure by its type: an account error is right for 410 alone, and an
-    // ApiError must carry the status the fake answered with.
+    // Rethrown to sort the failure by its type: an account error is right for 410 and for 410
+    // alone, and an ApiError must carry the status the fake answered with. No error or one of
+    // another type is recorded here, so the token is still checked and the remaining rows run.
     try {
-      std::rethrow_exception(failure);
+      if (failure) std::rethrow_exception(failure);
+      ADD_FAILURE() << "no error";
     } catch (const GoogleAccountError& error) {
       EXPECT_EQ(row.status, 410);
-      EXPECT_EQ(error.errorCase(), GoogleAccountError::Case::syncTokenExpired);
+      EXPECT_EQ(error.errorCase(), GoogleAccountError::Case::syncTokenExpired) << errorText(failure);
       EXPECT_EQ(error.calendarID(), ada);
       EXPECT_EQ(error.email(), ada);
     } catch (const Platform::GoogleApi::ApiError& error) {
+      EXPECT_NE(row.status, 410) << "not turned into syncTokenExpired: " << errorText(failure);
       EXPECT_EQ(error.code(), row.status);
+    } catch (...) {
+      ADD_FAILURE() << errorText(failure);
     }
     EXPECT_EQ(storedToken(ada).has_value(), row.tokenStays);
   }
@@ -399,20 +422,20 @@
     // b, c each token leads to one more page and the fourth reply has none, which makes 4.
     EXPECT_EQ(served->load(), asked);
     if (!row.fails) {
-      EXPECT_FALSE(failure);
+      EXPECT_FALSE(failure) << errorText(failure);
       // Each page holds one item, so the count also shows that no page was lost or read twice.
       EXPECT_EQ(items, asked);
       continue;
     }
-    ASSERT_TRUE(failure);
     try {
-      std::rethrow_exception(failure);
+      if (failure) std::rethrow_exception(failure);
+      ADD_FAILURE() << "no error";
     } catch (const GoogleCalendarError& error) {
-      EXPECT_EQ(error.errorCase(), GoogleCalendarError::Case::failedToFetchEvents);
-    } catch (const std::exception& other) {
+      EXPECT_EQ(error.errorCase(), GoogleCalendarError::Case::failedToFetchEvents) << errorText(failure);
+    } catch (...) {
       // Recorded here and not let out of the loop, so an unexpected error in one row doesn't keep
       // the remaining rows from running.
-      ADD_FAILURE() << "another error: " << other.what();
+      ADD_FAILURE() << errorText(failure);
     }
   }
 }
@@ -448,7 +471,10 @@
         (void)pages.follow(row.last);
         ADD_FAILURE() << "no error";
       } catch (const GoogleCalendarError& error) {
-        EXPECT_EQ(error.errorCase(), GoogleCalendarError::Case::failedToFetchEvents);
+        EXPECT_EQ(error.errorCase(), GoogleCalendarError::Case::failedToFetchEvents)
+            << errorText(std::current_exception());
+      } catch (...) {
+        ADD_FAILURE() << errorText(std::current_exception());
       }
     } else {
       EXPECT_EQ(pages.follow(row.last), std::nullopt);
